The notification centre tests deliver only through a frame, but the centre also offers ProcessNotification, which delivers one notification immediately and can be called from inside a callback. That path has no coverage here, so a mistake in nested delivery would go unnoticed. Please cover direct delivery: how it relates to queued posts, the default object, and who keeps the notification and its payload. Also cover direct delivery from inside a callback, including the same name again, and removals or registrations made in the inner delivery. Existing checks must stay as they are.

The opening comment of this test describes one route: posting queues, delivery happens inside frame(), and a test compares the journal afterwards. The frame() helper follows that description, and the table cases around the places I touch use post and endFrame. The centre has a second public route, though. ProcessNotification takes a const LMRNotificationObject pointer and delivers that single notification, and nothing in the described flow calls it by itself.

That route matters mainly because of nesting. I know that the centre's header keeps a delivery depth and one snapshot of observers per nested delivery, so a delivery started from within a callback is an intended use. A queued post made in a callback waits for the next frame, so posting never produces that nesting. Only a direct call does, which means the nested bookkeeping is probably unexercised by the queued cases.

The failure I want to catch is easy to picture. If an inner delivery overwrote the outer delivery's list of receivers, or moved its position, the outer delivery could skip a listener or call one twice. The same could happen if storage for a deeper level were allocated while an outer loop still held a reference into the old storage. With queued posts alone, every existing expectation would still hold in spite of such a mistake.

I put the direct route into a small helper next to frame(), called deliverNow. It builds a notification with a name and an optional payload, hands it to ProcessNotification, and releases its own reference. Since the helper is a free function, listener actions can call it without capturing anything. It takes an engine object for the payload, so a case can pass a string or leave the payload null.

An obvious alternative is to call ProcessFiredNotifications from inside a callback, because that would also nest. I decide against it: it would mix the question of nested snapshots with the question of what happens to the batch currently being delivered, and the declared contract says that it runs once per frame. ProcessNotification carries no such restriction, so expectations built on it rest on firmer ground.

Most of the new checks belong in the existing table. Its journal format already shows which listener was called, through which callback and with which payload, and its reset() after each case clears registrations under "X" and "Y". I therefore use only those two names, so the fixture's cleanup needs no extension. Where a case needs to show that callbacks ran before the call returned, it writes "returned" into the journal itself.

The simplest case posts "queued" under "X" and then delivers "now" directly. With the frame alone, the journal would hold a:queued and the frame mark. With the direct call, I expect a:now, then returned, then a:queued and the mark. Between the two, pendingCount must be 1, which shows that the direct call neither flushed the queue nor added to it.

For nesting across names, listener a receives "outer" under "X" and its action delivers "inner" under "Y", where b listens with onSecond. Listener b is also registered under "X" after a. The journal should read a:outer, b:second:inner, b:outer. The inner delivery finishes first, and the outer one then continues with b as though nothing had intervened.

Nesting the same name needs a limit, or it would recurse without end. The action keeps a level inside the stored lambda and delivers again while the level is below 2. Starting from a post of "0", a records 0, 1 and 2 on the way in, and b records 2, 1 and 0 on the way out. That reversed order separates the three levels clearly, and three open deliveries make it more likely that growing storage is exercised than two would.

Changes to the registrations inside the inner delivery deserve their own cases, because the queued cases only change them at a single level. An observer is marked as removed when it leaves the table so that a delivery in progress skips it, and that mark should work for an outer delivery too. With a, b and c under "X", a listener r under "Y" removes b while a is being called. The expected journal is a:1, r:go, c:1. For the opposite direction, r registers b under "X": b misses "1" and receives "2". The repeated registration during "2" has no effect, because a target already registered under a name keeps its first registration.

Two smaller rules should hold on the direct route as well. A notification without payload gives the default object, and a payload takes precedence over it, so two direct calls produce a:default and a:payload. A post made by a callback during a direct delivery is still only queued: the journal shows a:1, returned, and a:again only once the frame runs.

Ownership is less visible in the journal, so I give it a separate test. ProcessNotification receives a const pointer, so the caller's reference should remain the caller's. The test delivers one notification twice, runs a frame, and then checks that getData still returns the payload and that the count of live Counted objects is 1. If the centre released the notification after the first call, the second delivery would work on a freed object.

I deliberately do not check that the payload goes at the very moment the caller releases the notification. The centre may hold a delivered notification until the frame ends, since its contract speaks of payloads living until then. The test therefore releases its notification, runs a frame and only then expects the count to be 0. That pins down the guarantee without fixing how it is implemented.

The opening comment has to change too, because it says that delivery happens inside frame() without qualification. I narrow that to posted notifications and add that the direct cases go through ProcessNotification, whose callbacks have run when it returns. The test now creates LMRNotificationObject itself, so it should include that header directly instead of relying on the centre's header to bring it in. Existing expectations stay untouched, and the new cases sit beside the queued ones whose rules they repeat.

@@ -1,7 +1,9 @@
 /*
  * Posts notifications to the shared centre, runs frames and checks which callbacks were called, in
- * what order and with which object. Posting just queues, and delivery happens inside frame(), so a
- * test registers and posts first, calls frame(), then compares what was recorded. Most tests
+ * what order and with which object. Posting just queues, and posts are delivered inside frame(), so
+ * a test registers and posts first, calls frame(), then compares what was recorded. The cases for
+ * direct delivery go past the queue through ProcessNotification(), mostly by way of deliverNow();
+ * there the callbacks have run when the call returns, also from inside another callback. Most tests
  * record through Listener objects that write into the fixture's journal; others use small targets
  * of their own to count values or live payloads. The centre outlives each test, so registrations
  * and queued posts must be cleared between tests. The fixture does this for listeners obtained
@@ -15,12 +17,14 @@
 #include <vector>
 
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
+#include "LMREngine/Notifications/LMRNotificationObject.h"
 #include "LMREngine/Utils/BoxedNumber.h"
 #include "LMREngine/Utils/LMRString.h"
 #include "engine/base/AutoreleasePool.h"
 #include "tests/support/LogCapture.h"
 
 using lumora::LMRNotificationCenter;
+using lumora::LMRNotificationObject;
 using lumora::LMRString;
 
 namespace {
@@ -35,6 +39,14 @@
     // frame as well.
     center()->ProcessFiredNotifications();
     engine::AutoreleasePool::instance().drain();
+}
+
+// Delivers one notification at once, past the queue. Called from a listener's action it nests a
+// delivery inside the one in progress.
+void deliverNow(const std::string& name, engine::Object* payload = nullptr) {
+    auto* notification = new LMRNotificationObject(name, payload);
+    center()->ProcessNotification(notification);
+    notification->release();
 }
 
 // Yields "null" for a missing object and "?" for one that is not a string, so an unexpected
@@ -302,6 +314,15 @@
              endFrame(t);
          },
          {"a:default", "a:payload", "|"}},
+        {"the default object stands in for a missing payload in a direct delivery too",
+         [&](NotificationCenterTest& t) {
+             center()->addObserver(t.listener("a"), &Listener::onFirst, "X",
+                                   LMRString::createWithString("default"));
+             deliverNow("X");
+             deliverNow("X", LMRString::createWithString("payload"));
+             endFrame(t);
+         },
+         {"a:default", "a:payload", "|"}},
         {"unique drops the first pending notification of the name and appends the new one",
          [&](NotificationCenterTest& t) {
              Listener* a = t.listener("a");
@@ -340,6 +361,90 @@
              endFrame(t);
          },
          {"a:1", "a:second:2", "|", "a:second:4", "|", "a:second:5", "|"}},
+        {"a direct delivery runs at once and leaves the queue alone",
+         [&](NotificationCenterTest& t) {
+             center()->addObserver(t.listener("a"), &Listener::onFirst, "X");
+             post("X", "queued");
+             deliverNow("X", LMRString::createWithString("now"));
+             EXPECT_EQ(center()->pendingCount(), 1u);
+             t.journal.push_back("returned");
+             endFrame(t);
+         },
+         {"a:now", "returned", "a:queued", "|"}},
+        {"a post made during a direct delivery waits for the frame",
+         [&](NotificationCenterTest& t) {
+             Listener* a = t.listener("a");
+             int reposts = 1;
+             a->action = [reposts]() mutable {
+                 if (reposts-- > 0) {
+                     center()->postNotification("X", LMRString::createWithString("again"), false);
+                 }
+             };
+             center()->addObserver(a, &Listener::onFirst, "X");
+             deliverNow("X", LMRString::createWithString("1"));
+             t.journal.push_back("returned");
+             endFrame(t);
+         },
+         {"a:1", "returned", "a:again", "|"}},
+        {"a delivery nested in a callback finishes before the outer one goes on",
+         [&](NotificationCenterTest& t) {
+             Listener* a = t.listener("a");
+             Listener* b = t.listener("b");
+             a->action = [] { deliverNow("Y", LMRString::createWithString("inner")); };
+             center()->addObserver(a, &Listener::onFirst, "X");
+             center()->addObserver(b, &Listener::onFirst, "X");
+             center()->addObserver(b, &Listener::onSecond, "Y");
+             post("X", "outer");
+             endFrame(t);
+         },
+         {"a:outer", "b:second:inner", "b:outer", "|"}},
+        {"nested deliveries of one name each reach every registration",
+         [&](NotificationCenterTest& t) {
+             Listener* a = t.listener("a");
+             int level = 0;
+             // Three deliveries are open at the deepest point. Each still has b to call, so b
+             // records the payloads in reverse while they unwind.
+             a->action = [level]() mutable {
+                 if (level < 2) {
+                     ++level;
+                     deliverNow("X", LMRString::createWithString(std::to_string(level)));
+                 }
+             };
+             center()->addObserver(a, &Listener::onFirst, "X");
+             center()->addObserver(t.listener("b"), &Listener::onFirst, "X");
+             post("X", "0");
+             endFrame(t);
+         },
+         {"a:0", "a:1", "a:2", "b:2", "b:1", "b:0", "|"}},
+        {"a removal made in a nested delivery holds for the outer one",
+         [&](NotificationCenterTest& t) {
+             Listener* a = t.listener("a");
+             Listener* b = t.listener("b");
+             Listener* r = t.listener("r");
+             a->action = [] { deliverNow("Y", LMRString::createWithString("go")); };
+             r->action = [b] { center()->removeObserver(b, "X"); };
+             center()->addObserver(a, &Listener::onFirst, "X");
+             center()->addObserver(b, &Listener::onFirst, "X");
+             center()->addObserver(t.listener("c"), &Listener::onFirst, "X");
+             center()->addObserver(r, &Listener::onFirst, "Y");
+             post("X", "1");
+             endFrame(t);
+         },
+         {"a:1", "r:go", "c:1", "|"}},
+        {"a registration made in a nested delivery does not join the outer one",
+         [&](NotificationCenterTest& t) {
+             Listener* a = t.listener("a");
+             Listener* b = t.listener("b");
+             Listener* r = t.listener("r");
+             a->action = [] { deliverNow("Y", LMRString::createWithString("go")); };
+             r->action = [b] { center()->addObserver(b, &Listener::onFirst, "X"); };
+             center()->addObserver(a, &Listener::onFirst, "X");
+             center()->addObserver(r, &Listener::onFirst, "Y");
+             post("X", "1");
+             post("X", "2");
+             endFrame(t);
+         },
+         {"a:1", "r:go", "a:2", "r:go", "b:2", "|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,6 +498,32 @@
     keeper->release();
 }
 
+TEST_F(NotificationCenterTest, DirectDeliveryLeavesTheNotificationWithItsCaller) {
+    int alive = 0;
+    std::vector<int> seen;
+    Listener* a = listener("a");
+    a->action = [&] { seen.push_back(alive); };
+    center()->addObserver(a, &Listener::onFirst, "X");
+
+    auto* payload = new Counted(&alive);
+    auto* notification = new LMRNotificationObject("X", payload);
+    payload->release();
+    // The second call works on the same object, so the first must not have used up the reference.
+    center()->ProcessNotification(notification);
+    center()->ProcessNotification(notification);
+    frame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    // Counted is not a string, hence the "?"; the frame added no third call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:?", "a:?"}));
+    EXPECT_EQ(notification->getData(), payload);
+    EXPECT_EQ(alive, 1);
+
+    // Checked after a frame, since the centre may keep what it delivered until the frame ends.
+    notification->release();
+    frame();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(NotificationCenterTest, DeliveryLogLinesGoOutAtDebugPriority) {
     testing_support::LogCapture log;
     Listener* a = listener("a");
